The screen video decoder tests build their version-2 packets by hand in several slightly different ways. Each place appends the flags byte after the header itself and joins a block's format bytes to its deflated data itself. In the refused-packet test, some packets are built far from the row that names them, and one is built but never decoded. This makes it hard to see which bytes a case is about. Please make these packets short and uniform to write, and drop the unused one. The packets decoded and the checks made must stay as they are.

The hand-built version-2 packets in these tests have two recurring parts. The first is a header followed by a flags byte. The second is a block body made of a format byte, two band bytes when the format calls for them, and a zlib stream. Neither part has a function of its own, so each test spells them out again, and the spelling differs from place to place.

The flags byte shows this best. `primeFirst`, `bandTooShort` and the `OneBlock` constructor call `Header` with codec 6 and then `push_back(0)`. `Send` does the same with `push_back(flags)`. The last part of the palette test hides the flag as the leading 1 of the inserted bytes 1, 0x7f, 0xff, where it looks like part of the palette size. A reader has to know the format to see that these are all the same step.

The block bodies vary too. The `OneBlock` constructor starts a `body` vector with 0x00, deflates into a second vector `z` and inserts one into the other. The hostile-block cases write `std::vector<uint8_t>{...} + builder::DeflateZlib(...)` inside the `Send` call, often with a local vector declared one line earlier and used once. In those lines the interesting part, such as a band that starts at row 10 with height 7 in a 16-row block, takes up less room than the construction around it.

The refused-packet test has a different form of the same problem. Its table already has rows such as "zero width" that build the packet in place with `Header(...) + std::vector<uint8_t>{0, 0}`. Four other rows only name a local that is filled above the table, so the bytes and the description are apart. A fifth local, `noFormatByte`, is filled but has no row, so nothing ever decodes it.

I add two small functions. `HeaderV2` calls `Header` with codec 6 and appends the flags, which default to 0. `BlockBody` takes the format bytes and the plain data and returns the format bytes followed by the deflated data. Both return a vector by value, so they combine with the `+` that the table rows already use, and `Entry` still writes each complete body into its packet in the `OneBlock` code and the palette test.

I consider giving `Header` an optional flags argument instead, but that is worse. The row "version 2 without flags and a set" needs a codec 6 header with no flags byte, and it has to remain expressible without a special value. Keeping `Header` as the bare form and `HeaderV2` as the form with flags makes that row read correctly, since it is the one place that deliberately omits the byte.

Another option is a second send method on `OneBlock` that deflates its argument. It would cover the hostile-block cases, but not the constructor, nor the palette packet, which bypasses `Send` because its palette size is deliberately wrong. A free function serves all of them. It also leaves `Send` accepting a body that is not freshly deflated data, which a test with corrupt or already compressed bytes needs.

For the refused packets I write the bytes directly in the rows. Take the prime case: today it is a header, a flags byte of 0, and `Entry` with the body 0x01, 0x03, 0x00. The new row is `HeaderV2(2, 3, 1, 1)` followed by 0, 3, 0x01, 0x03, 0x00, where 0, 3 is the two-byte size that `Entry` puts in front of a three-byte body. The band case becomes 0, 2, 0x04, 0x00 in the same way. The "block past the packet" row already relies on explicit size bytes, since it claims 10 bytes and supplies 3, so this is an established way to write such a packet here.

The unused `noFormatByte` packet is a header, a flags byte of 0 and one block of size 0. I do not turn it into a new row. A size of 0 means that nothing changes in the version-1 case later in the same test, so version 2 probably accepts it too, and a row expecting refusal would probably fail. Its comment says that version 2 needs at least the set, and the existing row without flags already exercises a packet too short for that. Removing the local therefore loses no check.

The palette packet shows why the flags deserve a named position. Today the bytes after the header are 1, 0x7f, 0xff and then the block entry. With the new form the 1 is the last argument of `HeaderV2`, and the vector added to it holds only 0x7f, 0xff, the oversized palette size that the comment above describes. The resulting sequence is the same, so the decoder still gets the same packet.

Argument types need a little care. A braced list such as `{0x00}` passed to a vector parameter selects the initializer-list constructor, so it gives one zero byte and not an empty vector. The lists contain constants that fit in a byte, so there is no narrowing error. The commas in those lists sit inside the parentheses of the `BlockBody` call, so the gtest macros still receive a single argument. The count-and-value vectors, for example `std::vector<uint8_t>(16 * 16 + 1, 5)`, keep their parentheses, because braces would turn them into two-element lists.

What has to be pinned down is already pinned by the existing assertions, and I keep every one of them in the same order. For 257 one-byte codes in a 256-pixel block, `Send` still has to return true and `Bytes()` has to equal `before`. For exactly 256 codes the block has to become white. For a band at row 3 with height 2, only bytes from `3 * 48` up to `5 * 48` may change. If a helper built a different body, for instance by losing a band byte, these comparisons should expose it, so no separate test of the helpers is needed.

@@ -159,6 +159,19 @@
     return px;
 }
 
+// The header of a version-2 packet: the five bytes of Header with codec 6, then the flags byte.
+std::vector<uint8_t> HeaderV2(int type, int blockCode, int width, int height, uint8_t flags = 0) {
+    std::vector<uint8_t> packet = Header(type, 6, blockCode, width, height);
+    packet.push_back(flags);
+    return packet;
+}
+
+// The body of a version-2 block entry: the format byte (with the band's start and height, when the format
+// has a band), then the data, deflated.
+std::vector<uint8_t> BlockBody(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data) {
+    return format + builder::DeflateZlib(data);
+}
+
 TEST(ScreenVideoDecoder, GridOfShortEdgeCells) {
     DecoderHolder d;
     // 100 x 70 in 64 x 64 blocks: cells are 64 and 36 wide, 64 and 6 high; the top band comes second.
@@ -184,29 +197,16 @@
     ScreenVideoEncoder enc(2, 64, 64);
     ScreenPicture picture = Desktop(100, 70, 9);
     const std::vector<uint8_t> key = enc.Encode(picture, true);
-    std::vector<uint8_t> sixBytes = Header(1, 3, 3, 1, 1);
-    sixBytes.push_back(0);
-    std::vector<uint8_t> pastEnd = Header(1, 3, 3, 1, 1);
-    pastEnd.insert(pastEnd.end(), {0, 10, 1, 2, 3});
-    std::vector<uint8_t> primeFirst = Header(2, 6, 3, 1, 1);
-    primeFirst.push_back(0);
-    Entry(primeFirst, {0x01, 0x03, 0x00});
-    std::vector<uint8_t> bandTooShort = Header(2, 6, 3, 1, 1);
-    bandTooShort.push_back(0);
-    Entry(bandTooShort, {0x04, 0x00});
-    std::vector<uint8_t> noFormatByte = Header(2, 6, 0, 16, 16);
-    noFormatByte.push_back(0);
-    noFormatByte.insert(noFormatByte.end(), {0, 0});  // v2 needs at least the set
     const struct {
         const char* name;
         std::vector<uint8_t> packet;
     } refused[] = {
-        {"six bytes", sixBytes},
+        {"six bytes", Header(1, 3, 3, 1, 1) + std::vector<uint8_t>{0}},
         {"zero width", Header(1, 3, 3, 0, 5) + std::vector<uint8_t>{0, 0}},
         {"zero height", Header(1, 3, 3, 5, 0) + std::vector<uint8_t>{0, 0}},
-        {"block past the packet", pastEnd},
-        {"prime before any plain decode", primeFirst},
-        {"band bytes missing", bandTooShort},
+        {"block past the packet", Header(1, 3, 3, 1, 1) + std::vector<uint8_t>{0, 10, 1, 2, 3}},
+        {"prime before any plain decode", HeaderV2(2, 3, 1, 1) + std::vector<uint8_t>{0, 3, 0x01, 0x03, 0x00}},
+        {"band bytes missing", HeaderV2(2, 3, 1, 1) + std::vector<uint8_t>{0, 2, 0x04, 0x00}},
         {"unknown codec nibble", Header(1, 2, 3, 1, 1) + std::vector<uint8_t>{0, 0}},
         {"version 2 without flags and a set", Header(1, 6, 3, 1, 1) + std::vector<uint8_t>{0, 0}},
     };
@@ -255,12 +255,8 @@
     DecoderHolder d;
     std::vector<uint8_t> before;
     OneBlock() {
-        std::vector<uint8_t> p = Header(1, 6, 0, 16, 16);
-        p.push_back(0);
-        std::vector<uint8_t> body{0x00};
-        const std::vector<uint8_t> z = builder::DeflateZlib(Solid(16, 16, 10, 20, 30));
-        body.insert(body.end(), z.begin(), z.end());
-        Entry(p, body);
+        std::vector<uint8_t> p = HeaderV2(1, 0, 16, 16);
+        Entry(p, BlockBody({0x00}, Solid(16, 16, 10, 20, 30)));
         EXPECT_TRUE(d->DecodeFrame(nullptr, p.data(), int32_t(p.size())));
         before = Bytes();
     }
@@ -270,8 +266,7 @@
     }
     // Decodes one block entry body (format byte first) in an inter packet.
     bool Send(const std::vector<uint8_t>& body, uint8_t flags = 0, const std::vector<uint8_t>& palette = {}) {
-        std::vector<uint8_t> p = Header(2, 6, 0, 16, 16);
-        p.push_back(flags);
+        std::vector<uint8_t> p = HeaderV2(2, 0, 16, 16, flags);
         if (flags & 1) Entry(p, palette);
         Entry(p, body);
         return d->DecodeFrame(nullptr, p.data(), int32_t(p.size()));
@@ -281,38 +276,32 @@
 TEST(ScreenVideoDecoder, HostileBlocksKeepThePicture) {
     {
         OneBlock o;  // a band whose start plus height pass the block
-        EXPECT_FALSE(o.Send(std::vector<uint8_t>{0x04, 10, 7} + builder::DeflateZlib(Solid(16, 7, 1, 1, 1))));
-        EXPECT_EQ(o.Bytes(), o.before);
-        EXPECT_FALSE(o.Send(std::vector<uint8_t>{0x04, 255, 255} + builder::DeflateZlib(Solid(16, 1, 1, 1, 1))));
+        EXPECT_FALSE(o.Send(BlockBody({0x04, 10, 7}, Solid(16, 7, 1, 1, 1))));
+        EXPECT_EQ(o.Bytes(), o.before);
+        EXPECT_FALSE(o.Send(BlockBody({0x04, 255, 255}, Solid(16, 1, 1, 1, 1))));
         EXPECT_EQ(o.Bytes(), o.before);
     }
     {
         OneBlock o;  // colour codes for more pixels than the block has: the block keeps its pixels
-        std::vector<uint8_t> codes(16 * 16 + 1, 5);
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x10} + builder::DeflateZlib(codes)));
-        EXPECT_EQ(o.Bytes(), o.before);
-        std::vector<uint8_t> twoByte(2 * 16 * 16 + 2, 0x81);
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x10} + builder::DeflateZlib(twoByte)));
+        EXPECT_TRUE(o.Send(BlockBody({0x10}, std::vector<uint8_t>(16 * 16 + 1, 5))));
+        EXPECT_EQ(o.Bytes(), o.before);
+        EXPECT_TRUE(o.Send(BlockBody({0x10}, std::vector<uint8_t>(2 * 16 * 16 + 2, 0x81))));
         EXPECT_EQ(o.Bytes(), o.before);
         // A two-byte code cut off by the end of the data.
-        std::vector<uint8_t> cut{1, 2, 0x85};
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x10} + builder::DeflateZlib(cut)));
+        EXPECT_TRUE(o.Send(BlockBody({0x10}, {1, 2, 0x85})));
         EXPECT_EQ(o.Bytes(), o.before);
         // The same codes, but exactly the block: accepted.
-        std::vector<uint8_t> exact(16 * 16, 5);
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x10} + builder::DeflateZlib(exact)));
+        EXPECT_TRUE(o.Send(BlockBody({0x10}, std::vector<uint8_t>(16 * 16, 5))));
         EXPECT_EQ(o.Bytes(), Solid(16, 16, 0xff, 0xff, 0xff));
     }
     {
         OneBlock o;  // colour codes through a band: only the band's rows change
-        std::vector<uint8_t> codes(16 * 2, 10);  // two rows of red
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x14, 3, 2} + builder::DeflateZlib(codes)));
+        EXPECT_TRUE(o.Send(BlockBody({0x14, 3, 2}, std::vector<uint8_t>(16 * 2, 10))));  // two rows of red
         std::vector<uint8_t> want = o.before;
         for (int i = 3 * 48; i < 5 * 48; i += 3) want[i] = 0, want[i + 1] = 0, want[i + 2] = 0xff;
         EXPECT_EQ(o.Bytes(), want);
         // Codes that would run past the block from the band's start.
-        std::vector<uint8_t> tooMany(16 * 14, 10);
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x14, 3, 2} + builder::DeflateZlib(tooMany)));
+        EXPECT_TRUE(o.Send(BlockBody({0x14, 3, 2}, std::vector<uint8_t>(16 * 14, 10))));
         EXPECT_EQ(o.Bytes(), want);
     }
     {
@@ -330,7 +319,7 @@
         std::vector<uint8_t> huge(64 << 20, 7);
         const std::vector<uint8_t> bomb = builder::DeflateZlib(huge);
         ASSERT_LT(bomb.size(), 65535u);
-        EXPECT_TRUE(o.Send(std::vector<uint8_t>{0x10} + builder::DeflateZlib(std::vector<uint8_t>(256, 5)), 1, bomb));
+        EXPECT_TRUE(o.Send(BlockBody({0x10}, std::vector<uint8_t>(256, 5)), 1, bomb));
         EXPECT_EQ(std::vector<uint32_t>(o.d->Palette(), o.d->Palette() + 128),
                   std::vector<uint32_t>(ScreenVideoDecoder::kDefaultPalette, ScreenVideoDecoder::kDefaultPalette + 128));
         // And a block that inflates past its buffer refuses the packet.
@@ -344,17 +333,15 @@
         OneBlock o;
         std::vector<uint8_t> rgb(size);
         for (int i = 0; i < size; ++i) rgb[i] = uint8_t(i * 7);
-        std::vector<uint8_t> codes(256, 1);
-        ASSERT_TRUE(o.Send(std::vector<uint8_t>{0x10} + builder::DeflateZlib(codes), 1, builder::DeflateZlib(rgb)));
+        ASSERT_TRUE(o.Send(BlockBody({0x10}, std::vector<uint8_t>(256, 1)), 1, builder::DeflateZlib(rgb)));
         const uint32_t entry1 = size == 384 ? uint32_t(21) << 16 | 28 << 8 | 35 : ScreenVideoDecoder::kDefaultPalette[1];
         EXPECT_EQ(o.d->Palette()[1], entry1) << size;
         EXPECT_EQ(o.Bytes()[0], uint8_t(entry1)) << size;
     }
     // A palette size larger than the rest of the packet counts as two bytes, and the blocks follow.
     OneBlock o;
-    std::vector<uint8_t> p = Header(2, 6, 0, 16, 16);
-    p.insert(p.end(), {1, 0x7f, 0xff});
-    Entry(p, std::vector<uint8_t>{0x00} + builder::DeflateZlib(Solid(16, 16, 1, 2, 3)));
+    std::vector<uint8_t> p = HeaderV2(2, 0, 16, 16, 1) + std::vector<uint8_t>{0x7f, 0xff};
+    Entry(p, BlockBody({0x00}, Solid(16, 16, 1, 2, 3)));
     EXPECT_TRUE(o.d->DecodeFrame(nullptr, p.data(), int32_t(p.size())));
     EXPECT_EQ(o.Bytes(), Solid(16, 16, 1, 2, 3));
 }
